The test harness repeats several small decisions. Reading an environment variable with its null check, deciding whether a child must give up root, the `lchown` with its error, and the flags for opening an output file are each written out more than once. The copies have to stay in agreement, and they bury the steps of `runonce`, which also assembles the command to run. Please have each of these decisions stated once, and make `runonce` easier to follow. Test runs must behave exactly as before, including how unset and empty variables are treated.

The harness reads three environment variables, and each read handles a missing value in its own way. `binaryfor` tests `SKELVANE_EXE` for null and then for a leading `'\0'`. `runonce` tests `SKELVANE_WRAPPER` for null only. `testingwindows` tests `SKELVANE_PLATFORM` for null and then builds a `std::string_view` to compare. A reader has to work out whether those differences are deliberate. They are not: in all three places an unset variable and an empty one lead to the same result.

I can therefore put the null check in one helper that returns a `std::string`, empty when the variable is unset. `binaryfor` then asks whether the string is empty, `testingwindows` compares it with `"windows"`, and the wrapper code splits it into words. The helper returns a copy and not a pointer, so no caller has to think about null. The cost is a small allocation at most, which does not matter beside starting a process.

The wrapper case deserves a closer look, because its null check disappears from the call site. Today, an unset `SKELVANE_WRAPPER` skips the block, and an empty one enters it but extracts no words from the stream. With the helper, both give an empty stream and no words. The other half of the condition has to stay: the variable applies only if `options.wrapper` is empty, so a case that brings its own wrapper is not wrapped twice.

The decision about root is also written twice, and in opposite forms. `binaryfor` returns `SKELVANE_BINARY` if `!options.unprivileged || geteuid() != 0`, while the child calls `setgroups`, `setgid` and `setuid` if `options.unprivileged && geteuid() == 0`. These are exact negations, and they must remain so: the copy in a public place exists precisely for the child that becomes `nobody`. If one condition changed without the other, that child could be pointed at a build tree it may not reach. A single predicate on `runoptions` removes that risk. It is still evaluated in the child before any of the `set*id` calls, so it sees the same effective user as it does now.

`giveaway` calls `lchown` with the same arguments and the same exception in two statements, one for the entries and one for the directory itself. I prefer appending `path_` to the vector of paths that the function already builds, because one loop then covers both. A helper around `lchown` would also work, but it would leave two call sites where one is enough. The order stays the same: the entries are collected completely before the first ownership change, and the directory comes last.

In the child, stdout and stderr are opened with identical flags and mode, `O_WRONLY | O_CREAT | O_TRUNC` and 0644. A small function that takes the path states them once. The `dup(out)` branch for `mergeoutputs` stays where it is, and so does the check that exits with 120 when either descriptor is negative. If opening stdout fails, `dup` receives -1 and fails too, so that case still ends in 120.

The remaining weight in `runonce` is the assembly of the command: the case's own wrapper or the one from the environment, then the binary, then the arguments. That is a self-contained step whose only result is a vector of strings, so I move it into a function of its own. `runonce` keeps the vector in `copies`, because `argv` points into those strings and they have to outlive the `execvp` call. I call the new function after the output directory has been made, as happens today, so the order of side effects does not change either.

Two inputs show that the results match. With `SKELVANE_WRAPPER` set to `checker -q`, no wrapper in the options, `SKELVANE_EXE` unset, a privileged run and the argument `a.html`, the present code builds `checker`, `-q`, `SKELVANE_BINARY`, `a.html`, and the new function builds the same four words. With `SKELVANE_EXE` set but empty, the present check on `*other` falls through to the choice of binary, and the test for an empty string does too.

I considered splitting out the fork and the waiting as well, but I leave them alone. The child's exit codes and the timeout loop each appear once and depend on local state such as `result` and `usage`, so moving them would add parameters without removing any repetition. The declarations that the tests use, among them `giveaway` and `testingwindows`, keep their signatures.

No new test is needed for a change that should be invisible, since the cases that go through `runskelvane` and `giveaway` already exercise this code. What matters is the range of conditions under which the suite runs. It should pass as root and as an ordinary user, because the privilege predicate and `giveaway` take different branches there. It should also pass with `SKELVANE_WRAPPER` unset, empty and naming a checker with an option, so that the word splitting is covered.

@@ -35,10 +35,22 @@
     return text.str();
 }
 
+// The value of an environment variable; an unset one reads as empty.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Only root can become nobody; for any other user an unprivileged run is a plain one.
+bool dropsroot(const runoptions& options) { return options.unprivileged && geteuid() == 0; }
+
+// Opens a file for a child's stdout or stderr, created or emptied.
+int openoutput(const fs::path& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); }
+
 std::string binaryfor(const runoptions& options) {
     // SKELVANE_EXE tests another build of the program, such as skelvane.exe under Wine.
-    if (const char* other = std::getenv("SKELVANE_EXE"); other != nullptr && *other != '\0') return other;
-    if (!options.unprivileged || geteuid() != 0) return SKELVANE_BINARY;
+    if (std::string other = environment("SKELVANE_EXE"); !other.empty()) return other;
+    if (!dropsroot(options)) return SKELVANE_BINARY;
     // An unprivileged child may not reach the build tree (a checkout under
     // a home directory, say), so it runs a copy from a public place.
     static const scratch copy;
@@ -87,37 +99,45 @@
 
 void scratch::giveaway() const {
     if (geteuid() != 0) return;
-    for (const fs::path& path : std::vector<fs::path>(fs::recursive_directory_iterator(path_), {}))
+    // The directory itself goes last, after everything in it.
+    auto paths = std::vector<fs::path>(fs::recursive_directory_iterator(path_), {});
+    paths.push_back(path_);
+    for (const fs::path& path : paths)
         if (lchown(path.c_str(), nobody, nobody) != 0) throw std::runtime_error("lchown failed");
-    if (lchown(path_.c_str(), nobody, nobody) != 0) throw std::runtime_error("lchown failed");
 }
 
 namespace {
+
+// The words of the command that runs skelvane: any wrapper, the program, its arguments.
+std::vector<std::string> commandline(const std::vector<std::string>& args, const runoptions& options) {
+    std::vector<std::string> words(options.wrapper);
+    // SKELVANE_WRAPPER runs every case under a checker such as valgrind.
+    if (words.empty()) {
+        std::istringstream wrapper(environment("SKELVANE_WRAPPER"));
+        for (std::string word; wrapper >> word;) words.push_back(word);
+    }
+    words.push_back(binaryfor(options));
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
 
 runresult runonce(const scratch& dir, const std::vector<std::string>& args, const runoptions& options) {
     fs::path outputs = maketemp("skelvane-output-");
     fs::path outfile = options.stdoutpath.empty() ? outputs / "stdout" : fs::path(options.stdoutpath);
     fs::path errfile = outputs / "stderr";
 
-    std::vector<std::string> copies(options.wrapper);
-    // SKELVANE_WRAPPER runs every case under a checker such as valgrind.
-    if (const char* wrapper = std::getenv("SKELVANE_WRAPPER"); wrapper != nullptr && options.wrapper.empty()) {
-        std::istringstream words(wrapper);
-        for (std::string word; words >> word;) copies.push_back(word);
-    }
-    copies.push_back(binaryfor(options));
-    copies.insert(copies.end(), args.begin(), args.end());
+    std::vector<std::string> copies = commandline(args, options);
     std::vector<char*> argv;
     for (auto& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
     pid_t child = fork();
     if (child == 0) {
-        int out = open(outfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = options.mergeoutputs ? dup(out) : open(errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int out = openoutput(outfile);
+        int err = options.mergeoutputs ? dup(out) : openoutput(errfile);
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(120);
         if (chdir(dir.path().c_str()) != 0) _exit(121);
-        if (options.unprivileged && geteuid() == 0) {
+        if (dropsroot(options)) {
             if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(123);
         }
         // LeakSanitizer stops the process with ptrace, which it cannot do under strace, used directly or in shell
@@ -195,8 +215,7 @@
 }
 
 bool testingwindows() {
-    const char* platform = std::getenv("SKELVANE_PLATFORM");
-    return platform != nullptr && std::string_view(platform) == "windows";
+    return environment("SKELVANE_PLATFORM") == "windows";
 }
 
 std::string windowstext(const std::string& text) {
